The tests of the information dialog's scrolling leave gaps. After the fifth tick, the long scrolling test no longer looks at the positions until both texts are finished. That test also requires the credits to be the longer text, so no test covers the credits finishing first or both texts finishing on the same tick. No test shows that the dialog's own timer carries the texts to their ends, or that it stops afterwards. Please cover these cases and keep the existing checks, so that a fault in the pace or the timer is noticed.

The present scrolling test sends five `WM_TIMER` messages by hand and checks that the news stand at 5 and the credits at 2. It then sends ticks in a loop with a limit of 400, notes when each text reports that it is finished, and checks the final positions and the finishing ticks. That is a sound start, but between tick 5 and the end nothing reads `GetScrollPos()`.

So a fault in the middle of the run can pass. After tick 7 the news should stand at 8 and the credits at 4, provided neither text has ended yet. If the credits skipped a line there and caught up later, the present loop would probably still find the right final position and the right finishing tick. The pace is the point of this behaviour, so the loop should check it at each step.

The second gap comes from the texts. The test asserts that `creditsEnd` is greater than `newsEnd`, and the credits also move at half the speed of the news. The news therefore always finish first. The opposite order and a tie do not occur, although the dialog keeps separate finished states for the two texts and the timer has to go on until both are set.

The third gap is the timer itself. The existing check after the end sends one more tick by hand and sees the counter rise by one. That describes how a tick is handled, but it does not tell whether the window's timer still runs. A timer that was never killed would go unnoticed there, because the message queue is not pumped in that test.

For the first gap I move the loop into a helper, `ScrollToTheEnds`, that takes the number of the first tick it sends. After tick t it expects the news at the smaller of t + 1 and their last position, and the credits at the smaller of (t + 1) / 2 and theirs. This is the rule that the test already uses for its finishing ticks, with the limit of the pane applied. The helper returns the two finishing ticks, and the scrolling test receives them under the names it already uses.

I keep the five explicit ticks and their literal expectations 5 and 2 in front of the helper. They are easy to read, and they do not depend on the formula inside the helper, so an error in that formula could not hide behind itself. The helper continues from tick 5, as the present loop does, and keeps the limit of 400, so a text that never finishes yields -1 and not an endless run.

For the other orders I need texts whose last position I can choose. Fixed strings would depend on the font and the pane's height. `ScrollText` offers `VisibleLines()`, so `SetLastScrollPos` writes that many short lines plus the wanted last position. With 0 the text fills the pane exactly, which is a useful boundary, because such a text must not move at all. The test asserts `MaxScrollPos()` before it scrolls, so a wrapped line or a miscounted pane fails at its cause and not later as a wrong tick.

Four pairs are enough. Take news with last position 4 and credits with last position 0. The news go through 1, 2, 3 and 4 and finish at tick 5, while the credits stay at 0 and finish at tick 2. Here the news must go on after the credits are done. The present lines cannot produce this case, since their assertion demands longer credits.

The pair 9 and 4 gives the tie. The news finish at 9 + 1, which is tick 10, and the credits at 2 * 4 + 2, which is also tick 10. The pair 0 and 0 covers two texts that never move, finishing at ticks 1 and 2, and the pair 0 and 4 has the news done long before the credits, which finish at tick 10. Each pair gets a fresh dialog, because the tick counter and the finished states belong to the dialog.

The timer needs real time, which I want to keep short. `PumpUntil` handles waiting messages until a condition holds or a span is over, so a successful wait ends early. The span is 700 ms. The modal test sets a timer of its own with that interval and expects the dialog to have scrolled when it fires, so a running timer ticks at least once in that time.

One new test shows the dialog and sends no tick by hand. It expects a first tick within one span, and then both texts finished at position 1 within ten spans. With a last position of 1 the news finish at tick 2 and the credits at tick 4, so only five ticks are needed. The ten spans are a generous limit for a slow machine and not the usual duration.

The stop is checked at the end of the scrolling test, after the additional tick sent by hand. That order matters, because I do not know whether the dialog kills its timer in the finishing step or in the following one, and the additional step makes both acceptable. The counter must then keep its value for a whole span. This wait always takes the full 700 ms, which is the price of showing that something does not happen. The test that lets the timer run gives this silence its meaning.

Pumping there makes the present comment about the message queue untrue, so it now says that the queue is not pumped before both texts are finished. Until then the positions still depend on the number of ticks alone. I also check the credits' position after the additional tick, since so far only the news are read at that point.

An alternative is to test `ScrollText` alone with scroll messages. That would check the pane's limits, but not the pace or the timer, which belong to the dialog. Asking `KillTimer(1)` for its result after the end would avoid the wait, but its declaration does not say what it answers for a timer that is already dead. The small `Tick` helper also replaces the hand-written timer messages in the short-text test and the picture test, with the same number of ticks as before, so that all tests step the dialog in one way.

@@ -1,5 +1,5 @@
-// The information dialog: its texts, the scrolling driven tick by tick, the links, Esc, and the
-// modal form the frame runs.
+// The information dialog: its texts, the scrolling driven tick by tick and by the dialog's own
+// timer, the links, Esc, and the modal form the frame runs.
 
 #include "app/about/about_dialog.h"
 #include "app/about/res/about_resources.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,70 @@
   // through as well.
   for (int i = 0; i < 5; ++i)
     Application::Current()->PumpWaitingMessages();
+}
+
+// Long enough for the dialog's own timer to tick at least once: the modal test below finds the
+// dialog scrolled after the same time.
+constexpr std::chrono::milliseconds kTimerSpan{700};
+
+// Handles messages, real timer ticks among them, until done answers true or the span is over.
+// False when the span ran out.
+template <class Done> bool PumpUntil(Done done, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends the dialog steps of its scrolling by hand.
+void Tick(AboutDialog &dialog, int count = 1) {
+  for (int i = 0; i < count; ++i)
+    dialog.SendMessage(WM_TIMER, 1, 0);
+}
+
+// Gives the pane just as many short lines as make last its last scroll position, whatever the
+// font and the height of the pane. With 0 the text fills the pane exactly.
+void SetLastScrollPos(ScrollText &pane, int last) {
+  const int lines = pane.VisibleLines() + last;
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1)
+      text += "\r\n";
+    text += "Zeile " + std::to_string(i);
+  }
+  pane.SetText(text);
+}
+
+// The ticks at which the texts were finished; -1 for a text that never was.
+struct DoneTicks {
+  int news = -1;
+  int credits = -1;
+};
+
+// Steps the dialog until both texts are finished and checks both positions after every step.
+// Ticks count from 0; firstTick is the number of those handled already.
+DoneTicks ScrollToTheEnds(AboutDialog &dialog, int firstTick) {
+  const int newsEnd = dialog.News()->MaxScrollPos();
+  const int creditsEnd = dialog.Credits()->MaxScrollPos();
+  DoneTicks done;
+  // The limit of 400 ends the loop even if one of the texts never reports its end.
+  for (int tick = firstTick;
+       tick < 400 && !(dialog.NewsFinished() && dialog.CreditsFinished()); ++tick) {
+    SCOPED_TRACE(tick);
+    Tick(dialog);
+    // One line a tick for the news, one line every other tick for the credits.
+    EXPECT_EQ(dialog.News()->GetScrollPos(), std::min(tick + 1, newsEnd));
+    EXPECT_EQ(dialog.Credits()->GetScrollPos(), std::min((tick + 1) / 2, creditsEnd));
+    if (done.news < 0 && dialog.NewsFinished())
+      done.news = tick;
+    if (done.credits < 0 && dialog.CreditsFinished())
+      done.credits = tick;
+  }
+  return done;
 }
 
 TEST(AboutDialog, TextsAndLinks) {
@@ -152,22 +219,13 @@
   const int creditsEnd = credits.MaxScrollPos();
   ASSERT_GT(newsEnd, 2);
   ASSERT_GT(creditsEnd, newsEnd); // long enough to show the half speed
-  // The ticks are sent by hand and nothing here pumps the message queue, so the positions depend
-  // on the number of ticks and not on the clock.
-  for (int i = 0; i < 5; ++i)
-    dialog.SendMessage(WM_TIMER, 1, 0);
+  // The ticks are sent by hand and the message queue is not pumped before both texts are finished,
+  // so the positions depend on the number of ticks and not on the clock.
+  Tick(dialog, 5);
   EXPECT_EQ(news.GetScrollPos(), 5);
   EXPECT_EQ(credits.GetScrollPos(), 2); // (4 + 1) / 2
-  int newsDoneAt = -1, creditsDoneAt = -1;
-  // Ticks count from 0, and 0 to 4 have been handled already. The limit of 400 ends the loop even
-  // if one of the texts never reports its end.
-  for (int tick = 5; tick < 400 && !(dialog.NewsFinished() && dialog.CreditsFinished()); ++tick) {
-    dialog.SendMessage(WM_TIMER, 1, 0);
-    if (newsDoneAt < 0 && dialog.NewsFinished())
-      newsDoneAt = tick;
-    if (creditsDoneAt < 0 && dialog.CreditsFinished())
-      creditsDoneAt = tick;
-  }
+  // Ticks 0 to 4 have been handled already.
+  const auto [newsDoneAt, creditsDoneAt] = ScrollToTheEnds(dialog, 5);
   EXPECT_EQ(news.GetScrollPos(), newsEnd);
   EXPECT_EQ(credits.GetScrollPos(), creditsEnd);
   // At tick t the news are sent to line t + 1 and the credits to (t + 1) / 2, and a text counts as
@@ -179,10 +237,53 @@
   EXPECT_GT(creditsDoneAt, newsDoneAt);
   // Both at their ends: further ticks change nothing.
   const int ticks = dialog.GetTicks();
-  // A tick sent by hand is still counted after the end, but the position stays where it is.
-  dialog.SendMessage(WM_TIMER, 1, 0);
+  // A tick sent by hand is still counted after the end, but the positions stay where they are.
+  Tick(dialog);
   EXPECT_EQ(dialog.GetTicks(), ticks + 1);
   EXPECT_EQ(news.GetScrollPos(), newsEnd);
+  EXPECT_EQ(credits.GetScrollPos(), creditsEnd);
+  // The dialog's own timer has stopped: with the messages pumped, no further tick is counted.
+  EXPECT_FALSE(PumpUntil([&] { return dialog.GetTicks() != ticks + 1; }, kTimerSpan));
+  dialog.Destroy();
+}
+
+TEST(AboutDialog, EitherTextMayBeTheFirstToFinish) {
+  // The last scroll positions of the two texts.
+  struct Lasts {
+    int news;
+    int credits;
+  };
+  // In order: neither text moves, only the credits move, only the news move (so the credits finish
+  // first), and both finish at the same tick, 9 + 1 and 2 * 4 + 2.
+  for (const Lasts last : {Lasts{0, 0}, Lasts{0, 4}, Lasts{4, 0}, Lasts{9, 4}}) {
+    SCOPED_TRACE("news " + std::to_string(last.news) + ", credits " +
+                 std::to_string(last.credits));
+    MorvekAboutDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    SetLastScrollPos(*dialog.News(), last.news);
+    SetLastScrollPos(*dialog.Credits(), last.credits);
+    ASSERT_EQ(dialog.News()->MaxScrollPos(), last.news);
+    ASSERT_EQ(dialog.Credits()->MaxScrollPos(), last.credits);
+    const auto [newsDoneAt, creditsDoneAt] = ScrollToTheEnds(dialog, 0);
+    EXPECT_EQ(newsDoneAt, last.news + 1);
+    EXPECT_EQ(creditsDoneAt, 2 * last.credits + 2);
+    dialog.Destroy();
+  }
+}
+
+TEST(AboutDialog, ItsOwnTimerScrollsBothTextsToTheirEnds) {
+  MorvekAboutDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // Short ways keep the test short: the credits, the later ones, finish at tick 4.
+  SetLastScrollPos(*dialog.News(), 1);
+  SetLastScrollPos(*dialog.Credits(), 1);
+  dialog.Show(SW_SHOW);
+  // No tick is sent by hand here.
+  EXPECT_TRUE(PumpUntil([&] { return dialog.GetTicks() > 0; }, kTimerSpan));
+  EXPECT_TRUE(PumpUntil([&] { return dialog.NewsFinished() && dialog.CreditsFinished(); },
+                        10 * kTimerSpan));
+  EXPECT_EQ(dialog.News()->GetScrollPos(), 1);
+  EXPECT_EQ(dialog.Credits()->GetScrollPos(), 1);
   dialog.Destroy();
 }
 
@@ -192,9 +293,9 @@
   // One line fits into the control, so its last position is 0 and the rule above gives 0 + 1: the
   // text is finished at tick 1, the second one, without having moved.
   dialog.News()->SetText("Eine Zeile.");
-  dialog.SendMessage(WM_TIMER, 1, 0);
+  Tick(dialog);
   EXPECT_FALSE(dialog.NewsFinished());
-  dialog.SendMessage(WM_TIMER, 1, 0);
+  Tick(dialog);
   EXPECT_TRUE(dialog.NewsFinished());
   EXPECT_EQ(dialog.News()->GetScrollPos(), 0);
   // Real ticks while it scrolls, then Esc: the timer goes with the window.
@@ -244,8 +345,7 @@
   MorvekAboutDialog dialog(nullptr);
   ASSERT_TRUE(dialog.Create());
   dialog.Show(SW_SHOW);
-  for (int i = 0; i < 6; ++i)
-    dialog.SendMessage(WM_TIMER, 1, 0);
+  Tick(dialog, 6);
   for (int i = 0; i < 20; ++i)
     Application::Current()->PumpWaitingMessages();
   const Rect r = dialog.GetClientRect();
